Numbered variants of the lake, river, blood and shop puddles should work in the registry. Today a name such as "lake_2" gets the size of a small numbered puddle, so a second lake would have a picture and water ellipse far too small for a lake. A prototype added under such a name is also left out of the puddle texture group, so its picture is not loaded with the others. Give these variants sizes that grow from their own surface, and let the group include the textures of prototypes already added. The nine existing puddles keep their sizes.

surfaceOf compares the name against "lake", "river", "blood" and "shop_puddle" as whole strings and returns a fixed size for each. Any other name reaches the numbered-puddle formula, which looks only at the digits after the last underscore and ignores what stands before it. The number is therefore understood, but the kind of water it belongs to is lost.

"lake_2" shows the effect. It is not equal to "lake", so k becomes 2, the width is 200 + 80 = 280 and the height is 130 + 80 = 210. "lake" itself is 900 by 620 with radii 440 and 300. The second lake would thus be less than a third as wide as the first, and no error would tell anyone. "blood_2" gets the same 280 by 210, which is smaller than the 300 by 220 of "blood", although a higher number is meant to give a wider puddle.

The size is only half of what a variant needs. The header declares add as a public way to put a prototype in, and Water::createAnimation sizes its frame from the texture keyed by the name. textureGroup, however, walks puddleNames and nothing else, so a prototype added as "lake_2" has no entry in the group. Its texture would have to be loaded separately before createAnimations runs. I want both halves to work, because a correctly sized lake without its picture is of no use to a room.

I split the name first and look up the surface afterwards. splitNumber returns the base and the number, using the same test as today: an underscore with a digit right after it. Without that digit the whole name is the base and the number is 1. This matters for "shop_puddle", whose last underscore is followed by a letter: it stays whole and is found in the table, while "shop_puddle_2" splits into "shop_puddle" and 2.

The four fixed sizes move from the if chain into a map keyed by base name. I could instead keep the chain and compare the base in each branch, but every branch would then have to apply the growth itself. With the map there is one lookup and one place that enlarges. A base that is not in the map, such as "puddle" or an unknown word, goes on to the existing formula with the same k as before.

For the growth I choose a tenth of the base size per number, on both axes. The puddle formula adds a fixed 40 to the width and cycles the height, which suits small puddles but would hardly show on a river 1200 wide, and it would also change the proportions. Scaling the picture and the radii by the same factor keeps the ellipse in the same relation to its picture. With the new lines "lake_2" has a picture of 990 by 682 and radii of 484 and 330, and "blood_2" has 330 by 242 with radii of 159.5 and 110.

The arithmetic has to leave the unnumbered names exactly as they are, since the room template tests and the puddle painter both read surfaceOf. I therefore multiply by a count of tenths and then divide by ten, instead of multiplying by a rounded factor such as 1.1f. For number 1 the count is 10, so 440 becomes 4400 and then 440 again, without rounding error. Every picture side in the table is a multiple of ten, so the integer division drops nothing for the variants either.

A few odd names deserve a thought. "lake_0" comes out at nine tenths of the lake, which matches the way "puddle_0" is narrower than "puddle" under the formula. "lake_2b" is still read as number 2, because std::stoi stops at the first character that is not a digit. A number too large for an int still makes std::stoi throw, as it does now. I leave these rules alone, because the puddle names share the same parsing and I have no reason to make it stricter here.

In textureGroup I add an entry for each key in the registry after the fixed names. When the registry holds only the nine puddles, their keys come round a second time with the same file from textureFile. The group stores its entries in a map, so each of them still has a single entry. I keep the loop over puddleNames, since a caller may build the group before it registers anything, and the group must then still list the nine. The other option is to extend puddleNames, but that would also register the new names and ask for pictures that probably do not exist.

This does create an ordering rule: an extra prototype must be added before the group is built, or its texture is missing from that group. The comment at the top of the file is the natural place for the rule, next to the one about createAnimations. The other visible consequence is that a group built while extra prototypes are registered has more than nine entries, and loading it needs their picture files too. I know of no caller that adds such a prototype today, but that still has to be checked.

Tests should pin the exact picture and radii of the four unnumbered surfaces, then those of "lake_2" and "shop_puddle_2", the second because it has two underscores. One check on "puddle_3" at 320 by 130 guards the formula. For the group, a test can add a Water named "lake_2", expect its path in flatten(), and clear the registry afterwards so that other tests do not inherit the extra entry.

@@ -2,6 +2,8 @@
  * Keeps the puddle prototypes by name, along with the sizes of their pictures and water ellipses.
  * registerPuddles adds one prototype per fixed name. createAnimations must follow once their
  * textures are loaded, and cloneOf copies a prototype for a room.
+ * Further prototypes, such as a numbered variant "lake_2" of a named surface, go in through add.
+ * They must be in before textureGroup is called, which lists their textures with the rest.
  */
 #include "world/WaterRegistry.h"
 
@@ -10,6 +12,7 @@
 #include "world/Water.h"
 
 #include <cctype>
+#include <map>
 #include <string>
 
 namespace
@@ -18,6 +21,47 @@
 {
     static auto* instance = new KeyedRegistry<Water>();
     return *instance;
+}
+
+// A puddle name split at its number: "lake_2" is the base "lake" with the number 2.
+struct NumberedName
+{
+    std::string base;
+    int number;
+};
+
+NumberedName splitNumber(const std::string& name)
+{
+    const std::size_t cut = name.find_last_of('_');
+    // No underscore, or no digit after it, leaves the name whole with number 1, as for "puddle"
+    // and "shop_puddle".
+    if (cut == std::string::npos || cut + 1 >= name.size() || !std::isdigit(static_cast<unsigned char>(name[cut + 1])))
+        return {name, 1};
+    return {name.substr(0, cut), std::stoi(name.substr(cut + 1))};
+}
+
+// The surfaces with a size of their own, by base name.
+const std::map<std::string, WaterRegistry::Surface>& namedSurfaces()
+{
+    static const std::map<std::string, WaterRegistry::Surface> surfaces{
+        {"lake", {{900, 620}, {440.f, 300.f}}},
+        {"river", {{1200, 420}, {600.f, 210.f}}},
+        {"blood", {{300, 220}, {145.f, 100.f}}}, // the pool and its splashes
+        {"shop_puddle", {{420, 280}, {200.f, 130.f}}},
+    };
+    return surfaces;
+}
+
+// Variant `number` of a named surface: number 1 is the surface itself, and each further number
+// adds a tenth of it to the picture and the radii alike.
+WaterRegistry::Surface enlarged(const WaterRegistry::Surface& first, int number)
+{
+    // Counting in tenths keeps number 1 exact and, with sides that are multiples of ten, the
+    // picture whole.
+    const unsigned tenths = 9 + static_cast<unsigned>(number);
+    const float t = static_cast<float>(tenths);
+    return {{first.picture.x * tenths / 10, first.picture.y * tenths / 10},
+            {first.radii.x * t / 10.f, first.radii.y * t / 10.f}};
 }
 } // namespace
 
@@ -30,22 +74,14 @@
 
 WaterRegistry::Surface WaterRegistry::surfaceOf(const std::string& name)
 {
-    // The four named surfaces have fixed sizes; every other name falls through to the
-    // numbered-puddle formula below.
-    if (name == "lake")
-        return {{900, 620}, {440.f, 300.f}};
-    if (name == "river")
-        return {{1200, 420}, {600.f, 210.f}};
-    if (name == "blood")
-        return {{300, 220}, {145.f, 100.f}}; // the pool and its splashes
-    if (name == "shop_puddle")
-        return {{420, 280}, {200.f, 130.f}};
+    // The four named surfaces and their numbered variants take their size from the table; every
+    // other name falls through to the numbered-puddle formula below.
+    const NumberedName split = splitNumber(name);
+    const auto named = namedSurfaces().find(split.base);
+    if (named != namedSurfaces().end())
+        return enlarged(named->second, split.number);
     // "puddle", "puddle_2" ... "puddle_5": a little larger with each number.
-    const std::size_t cut = name.find_last_of('_');
-    // No underscore, or no digit after it, leaves k at 1, as for "puddle".
-    int k = 1;
-    if (cut != std::string::npos && cut + 1 < name.size() && std::isdigit(static_cast<unsigned char>(name[cut + 1])))
-        k = std::stoi(name.substr(cut + 1));
+    const int k = split.number;
     // Width grows by 40 per number while height cycles with k % 3: "puddle" gives 240 by 170 with
     // radii 112.8 and 76.5, and "puddle_3" gives 320 by 130 with radii 150.4 and 58.5.
     const unsigned w = 200 + 40 * static_cast<unsigned>(k), h = 130 + 40 * static_cast<unsigned>(k % 3);
@@ -102,5 +138,9 @@
     auto group = std::make_unique<TextureManager::Group>();
     for (const std::string& name : puddleNames())
         group->add(name, textureFile(name));
+    // Prototypes added under other names load with the rest. The fixed names may come round again
+    // here, with the same file, and still have one entry each.
+    for (const std::string& name : registry().keys())
+        group->add(name, textureFile(name));
     return group;
 }
